The picture switching tests check the full outcome of a switch in only one case. The other request cases compare the loaded pictures, or merely count them, so a name left pending or a load that carries the wrong callback tables would pass unnoticed. Please hold the request cases to the same outcome: the exact pictures loaded, nothing left pending, matching tables. Also cover situations that have no case yet: a sender that reuses its name buffer, requests in separate messages, a request during a direct open, a switch after a failed one, and a load message without a request.

The contract of a switch has several parts. A request stores a name and posts a message, the posted message opens whatever name is stored by then, and the stored name is gone afterwards. TheSwitchWaitsForTheCurrentMessage checks all of this: it compares Runtime().loads with the two expected pictures, checks that GetPendingPicture() is empty, and checks tablesMatchedOnLoad. The other request cases check only part of that outcome.

The weakest checks are those that read EXPECT_EQ(Runtime().loads.size(), 1u). They show that one load has happened, but not which one, and they say nothing about the pending name. In APictureThatCannotBeReadKeepsTheOldOneRunning, the comment states that the pending name was already cleared, yet no check stands behind that statement. A view that kept "nothing.pic" pending after the failed read would pass that case today.

The cause is that the outcome of a switch is written out by hand in each case, so each case states as much of it as its author thought of. I therefore want one place that says what a finished switch looks like. A fixture member, ExpectSwitchedTo, takes the pictures expected after the start picture. It compares the whole list of loads, requires an empty pending name and requires matching tables.

The start picture belongs inside the helper, because each case begins with "picture A" already handed over. A case then names only what its own requests caused, and an empty list means that nothing was switched. The other choice is to add two more checks at the end of each case. That would repeat the same three statements many times and leave the next new case free to omit one again.

The helper does not pump messages itself. PumpMessages() marks the boundary between storing a request and acting on it, and that boundary is what these cases are about. If it moved into the helper, a reader could no longer see at which point a load is allowed to happen. Cases that check the pending name before the pump also need that point to stay visible.

Two inputs show the difference. For the request "nothing.pic", the present lines accept any state with a load count of 1. The new lines require loads to equal {"picture A"} and GetPendingPicture() to equal "". For the pair "b.pic", "sub\\c.pic" in one message, the present lines compare only the final list, {"picture A", "picture C"}. The new lines also check that "sub\\c.pic" is the pending name before the pump, so the replacement itself is observed and not just its result.

The request notice carries a pointer to the file name, and the window protocol says that such data is valid only during the call. A view that stored the pointer would still pass cases that send string literals, because those never change. So I send QCN_LINKPICTURE directly from a local buffer holding "b.pic", then overwrite its first character, which turns the buffer into "a.pic". The pending name must still read "b.pic", and the pump must load "picture B". A.pic exists too, so a mistake would show up as a wrong picture rather than as a missing load.

Replacement is tested only for two requests within one message. The rule is wider than that, since any request that comes before the posted message is handled replaces the stored one. Two separate RequestPictures calls without a pump between them cover this and must give only "picture C". The opposite arrangement, with a pump after each call, must load both "picture B" and "picture C". Together the two cases show that the posted message decides the outcome, not the number of requests.

ARequestMadeWhileAPictureLoadsIsKeptForItsOwnTurn pumps everything at once, so the intermediate state is never seen. A direct call to OpenPicture("b.pic") with requestOnLoad set makes that state observable. When the call returns, "picture B" has been loaded and "sub\\c.pic" is pending but not yet opened. Only the pump brings "picture C". This separates a request that is deferred from one that is opened inside the running load, which would end with the same list of pictures.

The case for empty and missing names already checks that an empty request cancels a real one. A null name stores the same empty string, so it should cancel "b.pic" in the same way, and I add that combination. I also add the reverse order, "" followed by "b.pic", which must load "picture B". Without it, a view that ignored requests after an empty one would go unnoticed.

That case now calls ExpectSwitchedTo several times, and a failure inside the helper is reported at the helper's line, not at the call. I accept this cost. The failure output names the test and prints both lists of pictures, which is usually enough to tell the steps apart. The steps that expect no switch print the same expected list, but they stand close together and a debugger settles the rest quickly.

A failed read should also leave the view usable. After "nothing.pic" fails, both through a request and through OpenPicture, a request for "b.pic" must load "picture B". The final list also shows that the direct OpenPicture call sent no load, because an extra entry would appear there. Today the false result of that call is checked, but the loads are not looked at again afterwards.

The second of two posted messages finds nothing pending, according to the comment in the two-request case, but that path is reached only as a side effect. Sending QVM_LOADLINKEDPIC to the view without any request reaches it directly. I check only that nothing is loaded and nothing is pending. I leave its return value alone, because the protocol promises nothing about it. The case for QCN_VIEWCHANGED keeps its check for an answer of 0 and gains the full outcome check.

Each new expectation follows from behaviour that the present cases or the view's documented contract already state, so all of them should hold for the program as it is. I do not check message boxes after a failed read, because whether the view shows one would still have to be checked. No existing check becomes weaker: each load count of 1 that is read after a pump turns into a comparison with the exact list, which implies that count, and the three checks after the pump in the first case move into the helper unchanged in meaning.

@@ -36,6 +36,16 @@
     return std::string("\x55\x77\xBC\xAC\x00\x00\x03\x00\x00\x00", 10) + std::string(8, '\0');
   }
   CRuntimeView* View() { return app_->GetFrame()->GetView(); }
+  // What requests leave behind once their posted messages have run: after the start picture exactly
+  // these pictures were loaded, each with the tables the window got when it was created, and no name
+  // is still pending.
+  void ExpectSwitchedTo(const std::vector<std::string>& pictures) {
+    std::vector<std::string> loads{"picture A"};
+    loads.insert(loads.end(), pictures.begin(), pictures.end());
+    EXPECT_EQ(Runtime().loads, loads);
+    EXPECT_EQ(View()->GetPendingPicture(), "");
+    EXPECT_TRUE(Runtime().tablesMatchedOnLoad);
+  }
 
   ScratchFolder folder_{"viewer_switch"};
   FakeRuntimeClass runtime_;
@@ -51,18 +61,44 @@
   EXPECT_EQ(Runtime().loads.size(), 1u);
   EXPECT_EQ(View()->GetPendingPicture(), "b.pic");
   PumpMessages();
-  EXPECT_EQ(Runtime().loads, (std::vector<std::string>{"picture A", "picture B"}));
-  EXPECT_EQ(View()->GetPendingPicture(), "");
-  // The tables that arrived with the load equal the ones the window got when it was created.
-  EXPECT_TRUE(Runtime().tablesMatchedOnLoad);
+  ExpectSwitchedTo({"picture B"});
+}
+
+TEST_F(PictureSwitchTest, TheNameIsCopiedDuringTheRequest) {
+  // The text a notice points to is valid during the call only, so the sender may reuse its buffer
+  // before the posted message arrives.
+  char name[] = "b.pic";
+  ::SendMessageA(View()->GetSafeHwnd(), QCN_LINKPICTURE, 0, reinterpret_cast<LPARAM>(name));
+  name[0] = 'a';
+  EXPECT_EQ(View()->GetPendingPicture(), "b.pic");
+  PumpMessages();
+  ExpectSwitchedTo({"picture B"});
 }
 
 TEST_F(PictureSwitchTest, OfTwoRequestsInOneMessageOnlyTheLastOpens) {
   // Each request stores its name and posts a message. The first message loads c.pic; the second
   // finds nothing pending and returns.
   RequestPictures({"b.pic", "sub\\c.pic"});
+  EXPECT_EQ(View()->GetPendingPicture(), "sub\\c.pic");
   PumpMessages();
-  EXPECT_EQ(Runtime().loads, (std::vector<std::string>{"picture A", "picture C"}));
+  ExpectSwitchedTo({"picture C"});
+}
+
+TEST_F(PictureSwitchTest, ARequestInALaterMessageReplacesTheWaitingOne) {
+  // The second request is made on its own, but still before the posted message is pumped.
+  RequestPictures({"b.pic"});
+  RequestPictures({"sub\\c.pic"});
+  PumpMessages();
+  ExpectSwitchedTo({"picture C"});
+}
+
+TEST_F(PictureSwitchTest, RequestsPumpedOneByOneAllOpen) {
+  // Each posted message runs before the next request, so no name is replaced.
+  RequestPictures({"b.pic"});
+  PumpMessages();
+  RequestPictures({"sub\\c.pic"});
+  PumpMessages();
+  ExpectSwitchedTo({"picture B", "picture C"});
 }
 
 TEST_F(PictureSwitchTest, ARequestMadeWhileAPictureLoadsIsKeptForItsOwnTurn) {
@@ -71,7 +107,17 @@
   Runtime().requestOnLoad = "sub\\c.pic";
   RequestPictures({"b.pic"});
   PumpMessages();
-  EXPECT_EQ(Runtime().loads, (std::vector<std::string>{"picture A", "picture B", "picture C"}));
+  ExpectSwitchedTo({"picture B", "picture C"});
+}
+
+TEST_F(PictureSwitchTest, ARequestMadeDuringADirectOpenWaitsForItsMessage) {
+  // OpenPicture loads b.pic at once; what that load asks for is only stored and posted.
+  Runtime().requestOnLoad = "sub\\c.pic";
+  EXPECT_TRUE(View()->OpenPicture("b.pic"));
+  EXPECT_EQ(Runtime().loads, (std::vector<std::string>{"picture A", "picture B"}));
+  EXPECT_EQ(View()->GetPendingPicture(), "sub\\c.pic");
+  PumpMessages();
+  ExpectSwitchedTo({"picture B", "picture C"});
 }
 
 TEST_F(PictureSwitchTest, EmptyAndMissingNamesAreStoredAndIgnored) {
@@ -80,26 +126,37 @@
   EXPECT_EQ(View()->GetPendingPicture(), "");
   RequestPictures({nullptr});
   PumpMessages();
-  EXPECT_EQ(Runtime().loads.size(), 1u);
-  // A later empty request replaces an earlier real one.
+  ExpectSwitchedTo({});
+  // A later empty request replaces an earlier real one, and so does one without a name.
   RequestPictures({"b.pic", ""});
   PumpMessages();
-  EXPECT_EQ(Runtime().loads.size(), 1u);
+  ExpectSwitchedTo({});
+  RequestPictures({"b.pic", nullptr});
+  PumpMessages();
+  ExpectSwitchedTo({});
+  // A real name after an empty one still opens.
+  RequestPictures({"", "b.pic"});
+  PumpMessages();
+  ExpectSwitchedTo({"picture B"});
 }
 
 TEST_F(PictureSwitchTest, APictureThatCannotBeReadKeepsTheOldOneRunning) {
   // The read fails, so no load is sent; the pending name was already cleared.
   RequestPictures({"nothing.pic"});
   PumpMessages();
-  EXPECT_EQ(Runtime().loads.size(), 1u);
+  ExpectSwitchedTo({});
   EXPECT_FALSE(View()->OpenPicture("nothing.pic"));
+  // Neither failure stops a later switch.
+  RequestPictures({"b.pic"});
+  PumpMessages();
+  ExpectSwitchedTo({"picture B"});
 }
 
 TEST_F(PictureSwitchTest, SwitchingToTheShownPictureReloadsIt) {
   // No comparison with the current picture is made, so the same file is loaded again.
   RequestPictures({"a.pic"});
   PumpMessages();
-  EXPECT_EQ(Runtime().loads, (std::vector<std::string>{"picture A", "picture A"}));
+  ExpectSwitchedTo({"picture A"});
 }
 
 TEST_F(PictureSwitchTest, AnEmptyPictureFileIsHandedOverAsItIs) {
@@ -123,7 +180,13 @@
   // The view answers 0 and does nothing else.
   EXPECT_EQ(::SendMessageA(View()->GetSafeHwnd(), QCN_VIEWCHANGED, 1000, 0), 0);
   PumpMessages();
-  EXPECT_EQ(Runtime().loads.size(), 1u);
+  ExpectSwitchedTo({});
+}
+
+TEST_F(PictureSwitchTest, ALoadMessageWithNothingPendingIsIgnored) {
+  // No request was made, so the handler finds no name to open.
+  ::SendMessageA(View()->GetSafeHwnd(), QVM_LOADLINKEDPIC, 0, 0);
+  ExpectSwitchedTo({});
 }
 
 }  // namespace
